The agent file tests check less than they appear to. After the trip through plistutil they look for the seven keys, and for a true and a false anywhere in the text, so two flags written under each other's keys would still pass. The sim also never reads back the XML that plistutil produces, and the array, wrong-type and empty-arguments cases exist only as XML. We want scalar entries checked against their own values, those cases held to the same results in binary form, and proof that a bad label does not cost the program arguments.

The round-trip test serialises an agent, has plistutil turn it into binary, and turns that binary back into XML. Its last part is meant to show that the entries survive, but it only searches for each `<key>` tag and then, separately, for `<false/>` and `<true/>` anywhere in the text. Nothing connects a key to the value that follows it.

A concrete input shows the weakness. Suppose the final XML has `RunAtLoad` followed by `<false/>` and `KeepAlive` followed by `<true/>`, which is the wrong way round for this agent. The present loop finds both keys, and the two later searches find one `<false/>` and one `<true/>`, so the test passes. In the same way, `ProcessType` could hold an empty string, or the two log paths could be exchanged, and these lines would accept it.

With a lookup by key, the same text gives `<false/>` for `RunAtLoad`, where `<true/>` is expected, and the test fails on that line with the key named in the expression. `KeepAlive` fails too. Exchanged log paths are caught as well, because `StandardOutPath` and `StandardErrorPath` are each compared with their own full string element.

I want that lookup to stay small. `EntryValue` finds the key's tag, moves to the next `<`, and returns the text up to the end of that line. This relies on plistutil writing each scalar element on a line of its own, which is how libplist lays out XML. I therefore use the lookup only on plistutil's output, not on the sim's own text, whose layout this test has no reason to fix. A missing key gives an empty string, which equals none of the expected values, so the old presence checks remain covered.

A real XML parser would be more general, but it would bring in a dependency for six scalar comparisons and one array. Reading the values with libplist directly is also possible, but the tests use plistutil precisely as an outside reader of the file, and its text output is that reader's account. Comparing the entire output with a fixed document would be stricter still, but it would tie the test to the order of the entries and to the header plistutil writes, neither of which matters here.

`ProgramArguments` needs different handling, because its value spans several lines. There the lookup returns only the opening `<array>` tag, which shows that the entry is an array but says nothing about the items. The read loop supplies the rest: it compares `program_arguments` with the agent's own list. Today that loop covers the sim's XML and the binary file, but not the XML plistutil produces at the end. I make that file earlier and add it to the loop, so its label and arguments go through the sim as well.

The second gap concerns the tests for files the tool should refuse or read only in part. The array document, the wrong-type document and the empty-arguments document are each written only as XML. Yet the round-trip test already treats binary as a form the sim must read the same way, and `ReadAgentFile` makes no distinction in its contract: it gives none for anything that is not a dictionary, and leaves out an entry of the wrong type.

Take the wrong-type document, where `Label` is the integer 7 and `ProgramArguments` mixes the string `/a` with the integer 1. Today it is read once, from XML, and both entries are expected to be absent. Afterwards it is read twice, from XML and from the binary file plistutil makes of it, with both entries expected absent each time. A mistake that appeared only when such values arrive in binary would go unnoticed under the present lines and would fail under the new ones.

Converting in each test would repeat the command line and the file names, so one helper, `WriteBothForms`, writes the XML, runs plistutil and returns both paths. It uses `EXPECT_EQ` for the exit status, because a gtest `ASSERT` cannot be used in a function that returns a value. `Write` above it already follows that pattern with `EXPECT_TRUE`.

The helper also has to prove that the second file really is binary. Without that check, the array case could pass for the wrong reason: if the conversion failed, the missing file would also give none. So it requires a successful read and the `bplist00` prefix, and tests `ok()` before it touches the value, since calling `value()` on a failed result would dereference an empty optional. A failed conversion is therefore always reported, even where the later expectation happens to hold.

The third gap is independence between the two entries. The existing wrong-type document spoils both at once, so a reader that gave up on the whole file at the first bad entry, but still returned an empty result, would satisfy it. The contract describes the label and the arguments separately, each absent only when it is itself missing or of the wrong type. A document with the integer 7 as its label and a sound array holding `/a` tells the two behaviours apart: such a reader returns no arguments, while the test expects exactly `/a`.

I run this new case in both forms too, since it costs only one more loop. In all the loops `SCOPED_TRACE` or the streamed path names the file, so a failure says at once whether the XML or the binary form is to blame. The empty-arguments case keeps its distinction between an array that is present but empty and one that is absent, because it still asserts `has_value()` before it checks `empty()`.

No expectation here asks the sim for behaviour beyond what the interface already promises, so I expect the tests to pass with the program as it stands. The one assumption still to be confirmed is the one-element-per-line layout of plistutil's XML. If an installed version laid it out differently, the scalar comparisons would fail visibly, with the returned text in the message, and would not pass silently.

@@ -42,6 +42,26 @@
     EXPECT_TRUE(posix::WriteFileAtomically(path, bytes).ok());
     return path;
   }
+  // Writes `xml` as `name`.plist and has plistutil put its binary form beside
+  // it; the paths of the two, XML first.
+  std::vector<std::string> WriteBothForms(const std::string& name, const std::string& xml) {
+    const std::string path = Write(name + ".plist", xml);
+    const std::string binary = dir_ + "/" + name + ".bin.plist";
+    EXPECT_EQ(PlistUtil("-i '" + path + "' -o '" + binary + "' -f bin"), 0);
+    const auto bytes = posix::ReadWholeFile(binary);
+    EXPECT_TRUE(bytes.ok() && bytes.value().rfind("bplist00", 0) == 0) << binary;
+    return {path, binary};
+  }
+  // The line plistutil's XML `text` has under `key`, without its indentation:
+  // a whole scalar element, or an array's opening tag. "" without the key.
+  static std::string EntryValue(const std::string& text, const std::string& key) {
+    const std::string tag = "<key>" + key + "</key>";
+    const size_t at = text.find(tag);
+    if (at == std::string::npos) return "";
+    const size_t start = text.find('<', at + tag.size());
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('\n', start) - start);
+  }
 
   std::unique_ptr<sim::World> world_;
   platform::Files* files_ = nullptr;
@@ -54,30 +74,29 @@
   EXPECT_EQ(xml.value().rfind("<?xml", 0), 0u);
   EXPECT_NE(xml.value().find("<key>RunAtLoad</key>"), std::string::npos);
   EXPECT_NE(xml.value().find("&amp; &lt;Co&gt;"), std::string::npos);
-  const std::string path = Write("agent.plist", xml.value());
 
-  // plistutil converts it to binary: both it and the sim read what was
-  // written, and the sim reads the binary form the same way.
-  const std::string binary = dir_ + "/agent.bin.plist";
-  ASSERT_EQ(PlistUtil("-i '" + path + "' -o '" + binary + "' -f bin"), 0);
-  ASSERT_EQ(posix::ReadWholeFile(binary).value().rfind("bplist00", 0), 0u);
-  for (const std::string& p : {path, binary}) {
+  // plistutil converts it to binary, and that back to XML: the sim reads all
+  // three files the same way.
+  std::vector<std::string> paths = WriteBothForms("agent", xml.value());
+  const std::string again = dir_ + "/agent.again.plist";
+  ASSERT_EQ(PlistUtil("-i '" + paths.back() + "' -o '" + again + "' -f xml"), 0);
+  paths.push_back(again);
+  for (const std::string& p : paths) {
     SCOPED_TRACE(p);
     auto read = files_->ReadAgentFile(p);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->label, "org.example.tool");
     EXPECT_EQ(read->program_arguments, Agent().program_arguments);
   }
-  // And back to XML through plistutil gives the same seven entries.
-  const std::string again = dir_ + "/agent.again.plist";
-  ASSERT_EQ(PlistUtil("-i '" + binary + "' -o '" + again + "' -f xml"), 0);
+  // In plistutil's XML the seven entries stand under their own keys.
   const std::string text = posix::ReadWholeFile(again).value();
-  for (const char* key : {"Label", "ProgramArguments", "RunAtLoad", "KeepAlive", "ProcessType",
-                          "StandardOutPath", "StandardErrorPath"}) {
-    EXPECT_NE(text.find(std::string("<key>") + key + "</key>"), std::string::npos) << key;
-  }
-  EXPECT_NE(text.find("<false/>"), std::string::npos);
-  EXPECT_NE(text.find("<true/>"), std::string::npos);
+  EXPECT_EQ(EntryValue(text, "Label"), "<string>org.example.tool</string>");
+  EXPECT_EQ(EntryValue(text, "ProgramArguments"), "<array>");
+  EXPECT_EQ(EntryValue(text, "RunAtLoad"), "<true/>");
+  EXPECT_EQ(EntryValue(text, "KeepAlive"), "<false/>");
+  EXPECT_EQ(EntryValue(text, "ProcessType"), "<string>Interactive</string>");
+  EXPECT_EQ(EntryValue(text, "StandardOutPath"), "<string>/logs/Some_Tool.out.log</string>");
+  EXPECT_EQ(EntryValue(text, "StandardErrorPath"), "<string>/logs/Some_Tool.err.log</string>");
 }
 
 TEST_F(SimPlistTest, MissingMalformedOrNonDictionaryFilesGiveNone) {
@@ -88,7 +107,9 @@
   const std::string array =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
       "<array><string>x</string></array></plist>\n";
-  EXPECT_FALSE(files_->ReadAgentFile(Write("array.plist", array)).has_value());
+  for (const std::string& p : WriteBothForms("array", array)) {
+    EXPECT_FALSE(files_->ReadAgentFile(p).has_value()) << p;
+  }
 }
 
 TEST_F(SimPlistTest, EntriesOfTheWrongTypeAreLeftOut) {
@@ -97,20 +118,26 @@
       "<key>Label</key><integer>7</integer>"
       "<key>ProgramArguments</key><array><string>/a</string><integer>1</integer></array>"
       "</dict></plist>\n";
-  auto read = files_->ReadAgentFile(Write("types.plist", body));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_FALSE(read->label.has_value());
-  EXPECT_FALSE(read->program_arguments.has_value());
+  for (const std::string& p : WriteBothForms("types", body)) {
+    SCOPED_TRACE(p);
+    auto read = files_->ReadAgentFile(p);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->label.has_value());
+    EXPECT_FALSE(read->program_arguments.has_value());
+  }
 
   const std::string empty_args =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
       "<key>Label</key><string>l</string><key>ProgramArguments</key><array/>"
       "</dict></plist>\n";
-  read = files_->ReadAgentFile(Write("empty-args.plist", empty_args));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->label, "l");
-  ASSERT_TRUE(read->program_arguments.has_value());
-  EXPECT_TRUE(read->program_arguments->empty());
+  for (const std::string& p : WriteBothForms("empty-args", empty_args)) {
+    SCOPED_TRACE(p);
+    auto read = files_->ReadAgentFile(p);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->label, "l");
+    ASSERT_TRUE(read->program_arguments.has_value());
+    EXPECT_TRUE(read->program_arguments->empty());
+  }
 }
 
 TEST_F(SimPlistTest, StringsWithANulByteAreLeftOut) {
@@ -129,4 +156,19 @@
   EXPECT_FALSE(read->program_arguments.has_value());
 }
 
+TEST_F(SimPlistTest, ALabelOfTheWrongTypeLeavesTheArgumentsStanding) {
+  const std::string body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>Label</key><integer>7</integer>"
+      "<key>ProgramArguments</key><array><string>/a</string></array>"
+      "</dict></plist>\n";
+  for (const std::string& p : WriteBothForms("label-type", body)) {
+    SCOPED_TRACE(p);
+    auto read = files_->ReadAgentFile(p);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->label.has_value());
+    EXPECT_EQ(read->program_arguments, std::vector<std::string>{"/a"});
+  }
+}
+
 }  // namespace
